Every drawing in the note-value strip tests builds a new renderer, and building one loads the family's glyph sheets, although the tests use only two families. `noteCalls` also copies every call it keeps into a second list. This cost grows with each case added to the tables. I want the sheet loading to happen at most once per family in a test run, and the filtering to stop copying calls. Expected geometry must stay as it is. Because cases would then share a renderer, the tests should also show that a strip does not depend on those drawn before it.

The helper `strip` is the path that a strip case takes to get its calls. Today it looks up the family's row, calls `row.makeRenderer(row)`, draws once with the result, and lets the `unique_ptr` destroy the renderer at the end of the statement. The test of the ten staff lines, which adds a repeat to its score, does the same on its own. A renderer therefore lives for exactly one drawing.

That is wasteful because of what the factory does. In the family table, `StripRendererFactory` is documented as making the renderer and loading its sheets from its row. The geometry arithmetic for a strip with one note group is tiny beside decoding an image. The load may be cached further down, which I would have to check, but these tests should not rely on that.

The second cost is in `noteCalls`. It iterates over the vector returned by `strip` and pushes each surviving call into `kept`. The loop variable is a const reference, so each push is a copy, and a text call owns a `std::string`. `eventCalls` has already copied the calls once out of the recording canvas, so this is a second copy of data that nobody else holds. It is the smaller cost of the two, but it sits on the same path and is simple to avoid.

Sharing a renderer is only right if drawing leaves nothing behind in it. The `NotationRenderer` interface says so directly: a renderer keeps no score data between calls, and everything a drawing depends on lives in the call. `drawStrip` is also a const member. So I can keep one renderer per family and pass each case its own score and its own `RecordingCanvas`, which remain fresh as they are now.

I put the sharing in a small function, `rendererOf`, which takes an `InstrumentKind` and follows the convention `strip` already has: `kKindWadaiko` means the wadaiko and any other kind means the Western staff. Each family has a function-local static in its own branch. A run filtered down to drum cases therefore never loads the staff's renderer, and the first drawing that needs a family pays for it. The name `NotationRenderer` now appears in the file itself, so I include its header directly rather than lean on another header to bring it in.

The obvious alternative is a googletest fixture with `SetUpTestSuite` and `TearDownTestSuite`. It would mean turning the suites into `TEST_F`, and googletest insists that all tests of one suite name in a binary use the same fixture class. Another test file linked into the same program could probably use one of these suite names, so that route carries a risk with no gain in speed. A plain function also serves the staff-line test, which builds its own score and cannot go through `strip`.

Lifetime needs a decision. A static `unique_ptr` would destroy the renderer after `main` returns, when whatever its sheets depend on may already be gone. I release the pointer into a static instead and never destroy the object. At most two renderers stay allocated until the process ends, and they remain reachable through the statics, so a leak checker should not count them as lost.

For `noteCalls` I keep the vector that `strip` returns and remove the unwanted calls in place with `std::erase_if`. That function keeps the relative order of the survivors, which matters because the cases compare ordered listings. Survivors are moved down instead of copied. The condition itself does not change: a horizontal line goes when it starts at x = 0, any other line goes when its height is exactly 40 px, and a call that is not a line always stays.

Take a dotted right-hand eighth, a wadaiko group at Tick 0 with length 6. Under the present lines, drawing it twice makes two renderers, and each time the blit at (0, c − 30) and the dot at (16, c − 7) are copied into `kept` while the line across is skipped. Under the new lines both drawings use the same renderer, the line across is erased from the returned vector, and the same blit and dot remain in the same order. The resulting listing is identical.

The tuplet bracket is the edge case to watch in the filter. Its ticks are vertical but only 4 px tall, so the 40 px comparison keeps them, as it does now. A horizontal bracket piece starting at x = 8 is kept because only x = 0 marks a line across. I leave the remark about vertical lines that survive next to the return, since it is still true.

The sharing introduces one new way for tests to mislead: if a renderer ever began to carry state, a case could pass or fail according to what ran before it. I want a test that states this assumption outright. It first checks that asking twice for a family gives the same object and that the two families give different ones. It then runs three rounds that draw a dotted drum eighth and a staff C sharp against literal expected calls, with a triplet in each family drawn after them.

The literal expectations matter there. Comparing a later drawing with an earlier one could hide a fault that affects both, whereas the sharp must always be a quarter cell at (12, c − 25) with its sign at (9, c − 9). The triplets are useful as the intruders because they have several items and a bracket, so they exercise more of the painter than a single note. Their own calls are not compared in this test, because they are there only to leave something behind if anything can be left.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "render/families/notation_families.h"
+#include "render/families/notation_renderer.h"
 #include "render/families/note_value_cells.h"
 #include "render/families/western_staff_renderer.h"
 #include "render/kit/glyph_sheet_ids.h"
@@ -51,6 +52,22 @@
   return testing::group(0, pos, len, std::move(items));
 }
 
+// Making a renderer loads its family's sheets, so all drawings of a family share one, made when it
+// is first needed. A renderer keeps no score data between calls. It is never destroyed, so that
+// nothing of it runs after main.
+const NotationRenderer& rendererOf(InstrumentKind kind) {
+  const auto make = [](NotationFamily family) -> const NotationRenderer* {
+    const NotationFamilyRow& row = familyRow(family);
+    return row.makeRenderer(row).release();
+  };
+  if (kind == kKindWadaiko) {
+    static const NotationRenderer* const wadaiko = make(NotationFamily::Wadaiko);
+    return *wadaiko;
+  }
+  static const NotationRenderer* const staff = make(NotationFamily::WesternStaff);
+  return *staff;
+}
+
 // kKindWadaiko picks the wadaiko family and any other kind the Western staff; the tracks in `more`
 // follow the strip's own track 0.
 std::vector<DrawCall> strip(InstrumentKind kind, std::vector<ScoreEvent> events,
@@ -59,28 +76,23 @@
   tracks.insert(tracks.end(), more.begin(), more.end());
   const Score score = scoreOf(std::move(tracks), std::move(events));
   RecordingCanvas canvas;
-  const NotationFamilyRow& row =
-      familyRow(kind == kKindWadaiko ? NotationFamily::Wadaiko : NotationFamily::WesternStaff);
-  row.makeRenderer(row)->drawStrip(canvas, score, 0, {960, kStripHeight}, AppSettings{});
+  rendererOf(kind).drawStrip(canvas, score, 0, {960, kStripHeight}, AppSettings{});
   return eventCalls(canvas);
 }
 
 // The calls the notes make: no lines across, repeat signs or texts of other kinds.
 std::vector<DrawCall> noteCalls(InstrumentKind kind, std::vector<ScoreEvent> events) {
-  std::vector<DrawCall> kept;
-  for (const DrawCall& call : strip(kind, std::move(events))) {
+  std::vector<DrawCall> calls = strip(kind, std::move(events));
+  std::erase_if(calls, [](const DrawCall& call) {
     const auto* line = std::get_if<LineCall>(&call);
+    if (line == nullptr) return false;
     // The lines across start at x = 0; the measure lines are 40 px tall.
-    if (line != nullptr &&
-        (line->from.y == line->to.y ? line->from.x == 0
-                                    : std::abs(line->to.y - line->from.y) == 40)) {
-      continue;
-    }
-    // What survives also includes vertical lines that are not 40 px tall, such as the tuplet
-    // bracket's 4 px ticks.
-    kept.push_back(call);
-  }
-  return kept;
+    return line->from.y == line->to.y ? line->from.x == 0
+                                      : std::abs(line->to.y - line->from.y) == 40;
+  });
+  // What survives also includes vertical lines that are not 40 px tall, such as the tuplet
+  // bracket's 4 px ticks.
+  return calls;
 }
 
 // Each cell is 20 × 30 px at its column and row on the sheet, drawn with its top-left at (x, top).
@@ -105,6 +117,26 @@
   // Three items over 8 Ticks share 8 / (3 − 1) = 4 each; two items over 8 get 8 / 1 = 8.
   EXPECT_EQ(noteValueItemLength(groupOf<WadaikoItem>(0, 8, {kRight, kLeft, kRight})), 4);
   EXPECT_EQ(noteValueItemLength(groupOf<WadaikoItem>(0, 8, {kRight, kLeft})), 8);
+}
+
+// The cases share a renderer per family, so no strip may depend on the ones drawn before it. Each
+// round ends with a triplet in both families, to leave something behind if anything can be left.
+TEST(NoteValueRenderers, OnePerFamilyAndNoStripDependsOnEarlierOnes) {
+  EXPECT_EQ(&rendererOf(kKindWadaiko), &rendererOf(kKindWadaiko));
+  EXPECT_EQ(&rendererOf(kKindWesternStaff), &rendererOf(kKindWesternStaff));
+  EXPECT_NE(&rendererOf(kKindWadaiko), &rendererOf(kKindWesternStaff));
+
+  const std::vector<ScoreEvent> drum{groupOf<WadaikoItem>(0, 6, {kRight})};
+  const std::vector<DrawCall> drumCalls{cell(3, kNote, 0, c - 30), dot(16, c - 7)};
+  const std::vector<ScoreEvent> staff{groupOf<StaffItem>(0, 8, {{13}})};
+  const std::vector<DrawCall> staffCalls{cell(2, kNote, 12, c - 25),
+                                         textCall(9, c - 9, "#", kTextFont)};
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(listing(noteCalls(kKindWadaiko, drum)), listing(drumCalls)) << round;
+    EXPECT_EQ(listing(noteCalls(kKindWesternStaff, staff)), listing(staffCalls)) << round;
+    noteCalls(kKindWadaiko, {groupOf<WadaikoItem>(0, 8, {kRight, kRight, kLeft})});
+    noteCalls(kKindWesternStaff, {groupOf<StaffItem>(0, 8, {{12}, {14}, {16}})});
+  }
 }
 
 // Columns 0 to 2 sit 12 px right of 6·pos and shorter values at it: the half note at Tick 16 is at
@@ -263,8 +295,7 @@
   // The repeat starts at Tick 0 and ends at Tick 32, the first measure line after the start.
   score.repeats.push_back({.pos = 0, .span = 32, .count = 2});
   RecordingCanvas canvas;
-  const NotationFamilyRow& row = familyRow(NotationFamily::WesternStaff);
-  row.makeRenderer(row)->drawStrip(canvas, score, 0, {960, kStripHeight}, AppSettings{});
+  rendererOf(kKindWesternStaff).drawStrip(canvas, score, 0, {960, kStripHeight}, AppSettings{});
   std::vector<DrawCall> kept;
   for (const DrawCall& call : canvas.calls()) {
     if (!testing::isBeatLine(call)) kept.push_back(call);
